The forwarding tests can pass while the forwarding is wrong. Two Android requests that reach each other's bridge method go unnoticed, and the Android tests never say which platform they run on. A forwarded interstitial on an unknown platform can be hidden by the random rate, and platform values below the known codes go untested. The repeated interstitial tests compare only a total and make too few requests to catch a rare slip reliably. Please make these tests fail in such cases, so that a passing run really vouches for the forwarding. Game behaviour stays as it is.

These tests exist to prove which bridge method a request ends up in, and on which platform. The strict mock already does half of that, because any call without an expectation fails the test. The other half is that an expected call must come from the right request, and there the present lines are weaker than they look.

AndroidForwardsEveryRequest sets its expectations first and then makes the requests. Without a sequence, gmock accepts the expected calls in any order. Suppose ShowLeaderBoard() on the game data called ShowMoreGame() on the bridge, and ShowMoreGame() called ShowLeaderBoard(). Both expectations would still be met exactly once and the test would pass. HideAd() and ShowAd() have the same problem, and they are an easy pair to mix up because neither takes an argument.

An InSequence object at the top of that test closes this hole. With the same swap, the first request arrives as ShowMoreGame() while the expectation for ShowLeaderBoard() is still unmet, so gmock reports an unexpected call at once. The requests have to follow the order of the expectations, which they already do. I say so in a comment beside them, since from now on reordering either list breaks the test.

The alternative is to set one expectation, make one request, verify and clear the mock, and then repeat for the next method. That ties calls to requests even more tightly, but gmock advises against setting new expectations on a mock that has already been exercised. A sequence keeps all expectations ahead of all requests and needs only one extra line of setup.

The two Android tests also never set GameConfig::Platform. They rely on whatever start-up leaves there, and the starting value declared in GameConfig is 1, which is Constant::IPHONE. So start-up probably switches it to Android. If that ever changed, these tests would fail for a reason that has nothing to do with forwarding. Assigning Constant::ANDROID states the premise where it is used and matches how the iPhone tests work.

OtherPlatformsForwardNothing makes a single interstitial request and leaves InterAd_rate alone. That field is declared with 5 and documented as a chance in tenths for iOS. If an unknown platform were wrongly treated like an iPhone, one request at rate 5 would be let through only about half the time, so the test would catch the fault on some runs and miss it on others. At rate 10 the same fault always forwards the call, and the strict mock then always fails the test. One request per platform value is enough there.

The same test tries only the value 3. A faulty check such as "at most Constant::ANDROID" would reject 3 and still accept 0, so the test would not notice it. I run all the requests for Constant::IPHONE - 1 and Constant::ANDROID + 1, which are 0 and 3, the neighbours of the two known codes. GameBaseData documents its bridge lookup as answering only for Android or iOS, so 0 should forward nothing today. A SCOPED_TRACE with the platform value tells the two rounds apart when something fails.

The interstitial tests that expect arrivals make 20 requests and expect a total of 20. A total says nothing about the individual request: if request 4 were dropped and request 5 forwarded twice, the count would still be 20. The Android test's name promises that the interstitial reaches the host every time, so the check should be made after every request. A counter incremented by the mock's action does that, because after request 4 it would read 3 and the assertion would stop the test there.

Twenty is also a small sample for the iPhone tests, where a random draw decides. Take an off-by-one draw with eleven possible results, one of which wrongly refuses at rate 10. Each request then succeeds with probability 10/11, and all 20 succeed in about 15 percent of runs, so roughly one run in seven would miss the fault. With 200 requests the chance of missing it falls to about five in a billion. The rate-zero test gains in the same way from the larger number, and 200 calls to a mock cost next to nothing.

The Android and rate-ten tests need the same loop with the same check, so I put it in the fixture as one helper and keep the number of requests beside it as a constant that the rate-zero test shares. The helper keeps Times() with the full count, so the strict total remains in addition to the check per request. It uses ASSERT_EQ, because once one request is off, every later comparison would only repeat the same failure.

One detail of the helper needs care: the action captures a local counter by reference. That is safe here because the helper is the last thing both tests do, so no further interstitial request follows once the counter is gone. If a later test wants to go on making requests afterwards, the counter should move into the fixture. Two comments also have to follow the change: the one at the top speaks of a single other platform value, and the one in the Android test speaks of twenty arrivals.

What must hold afterwards is that the existing game data passes unchanged, since the new checks state only what the test names and the documented rate and platform rules already claim. The one assumption I cannot settle from the tests alone is that the requests call the bridge directly rather than later. The strict expectations and the plain bridge pointer make that very likely, and running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks which requests made on the game data reach the host bridge on Android, on iPhone and on
- * another platform value. The fixture starts the game data and registers a strict mock, so a test
- * states the calls it expects and any other bridge call fails it. Platform and interstitial rate
- * are changed after start-up, just before the requests are made.
+ * other platform values. The fixture starts the game data and registers a strict mock, so a test
+ * states the calls it expects and any other bridge call fails it. Each test sets its platform, and
+ * where it matters the interstitial rate, after start-up and just before the requests are made.
  */
 #include "data/Constant.h"
 #include "data/GameConfig.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::StrictMock;
 
 class ForwardingTest : public GameDataTest {
@@ -22,12 +23,32 @@
         startUp();
         data().setGameInterface(&bridge);
     }
+    // So many that a request lost or let through only now and then still shows up.
+    static constexpr int InterstitialRequests = 200;
+
+    // Checks after each request that it has reached the bridge exactly once. The total alone
+    // would also fit one request lost and another one forwarded twice.
+    void expectEachInterstitialToArrive() {
+        int arrived = 0;
+        EXPECT_CALL(bridge, ShowInterstitial())
+            .Times(InterstitialRequests)
+            .WillRepeatedly([&arrived] { ++arrived; });
+
+        for (int request = 1; request <= InterstitialRequests; ++request) {
+            data().ShowInterstitial();
+            ASSERT_EQ(arrived, request);
+        }
+    }
+
     // Being strict is what gives the tests without expectations their force: a forwarded call
     // fails them instead of only printing a warning.
     StrictMock<MockBridge> bridge;
 };
 
 TEST_F(ForwardingTest, AndroidForwardsEveryRequest) {
+    GameConfig::Platform = Constant::ANDROID;
+    // In any order, two requests that reach each other's bridge method would pass.
+    const InSequence inOrder;
     EXPECT_CALL(bridge, ShowLeaderBoard());
     EXPECT_CALL(bridge, ShowMoreGame());
     EXPECT_CALL(bridge, HideAd());
@@ -36,6 +57,7 @@
     EXPECT_CALL(bridge, ShowWindows("Error", "No network"));
     EXPECT_CALL(bridge, OpenStoreApp("com.example.app"));
 
+    // The requests follow the order of the expectations.
     data().ShowLeaderBoard();
     data().ShowMoreGame();
     data().HideAd();
@@ -58,27 +80,32 @@
 }
 
 TEST_F(ForwardingTest, OtherPlatformsForwardNothing) {
-    GameConfig::Platform = 3;
+    // At the highest rate, chance cannot hide an interstitial that is forwarded by mistake.
+    data().InterAd_rate = 10;
 
-    data().ShowLeaderBoard();
-    data().ShowMoreGame();
-    data().HideAd();
-    data().ShowAd();
-    data().ShowInterstitial();
-    data().TostMessage("Saved");
-    data().ShowWindows("Error", "No network");
-    data().OpenWebUrl("com.example.app");
+    // The values just below and just above the two known codes.
+    for (const int platform : {Constant::IPHONE - 1, Constant::ANDROID + 1}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        GameConfig::Platform = platform;
+
+        data().ShowLeaderBoard();
+        data().ShowMoreGame();
+        data().HideAd();
+        data().ShowAd();
+        data().ShowInterstitial();
+        data().TostMessage("Saved");
+        data().ShowWindows("Error", "No network");
+        data().OpenWebUrl("com.example.app");
+    }
 }
 
 TEST_F(ForwardingTest, AndroidInterstitialReachesTheHostEveryTime) {
-    // Rate 0 stops every request on iPhone, so twenty arrivals here show that Android does not
+    GameConfig::Platform = Constant::ANDROID;
+    // Rate 0 stops every request on iPhone, so the arrivals here show that Android does not
     // apply the rate.
     data().InterAd_rate = 0;
-    EXPECT_CALL(bridge, ShowInterstitial()).Times(20);
 
-    for (int request = 0; request < 20; ++request) {
-        data().ShowInterstitial();
-    }
+    expectEachInterstitialToArrive();
 }
 
 TEST_F(ForwardingTest, IphoneInterstitialAtRateZeroNeverReachesTheBridge) {
@@ -86,7 +113,7 @@
     data().InterAd_rate = 0;
 
     // Repeated so that a request let through only now and then would still show up.
-    for (int request = 0; request < 20; ++request) {
+    for (int request = 0; request < InterstitialRequests; ++request) {
         data().ShowInterstitial();
     }
 }
@@ -94,11 +121,8 @@
 TEST_F(ForwardingTest, IphoneInterstitialAtRateTenAlwaysReachesTheBridge) {
     GameConfig::Platform = Constant::IPHONE;
     data().InterAd_rate = 10;
-    EXPECT_CALL(bridge, ShowInterstitial()).Times(20);
 
-    for (int request = 0; request < 20; ++request) {
-        data().ShowInterstitial();
-    }
+    expectEachInterstitialToArrive();
 }
 
 } // namespace
